The scripted-clock test of the batching only ever runs watch_library with the default WatchTiming. An implementation that ignored its timing argument and always used 400 ms and 3000 ms would pass every case there. The exact-time cases should also cover other timings: a shorter quiet period, a shorter cap, both shorter at once, a cap below the quiet period, and a slow rescan that outlasts a short cap. The existing cases and their expected instants stay as they are. This matters because callers may choose their own timing and rely on both values being honoured.

The test drives watch_library with a ScriptedSource and compares the instants at which rescans start. The call passes WatchTiming{} for every case, so the timing is not something a case can choose. The table varies the arrivals, the duration of a rescan and the closing time, but the 400 ms quiet period and the 3000 ms cap are fixed for all of it.

That leaves a real gap. watch_library takes the timing as a parameter, and LibraryWatcher::start accepts one from its caller as well. If the loop had 400 ms and 3000 ms written into it, or read only one of the two fields, this table could still pass. Tests on a real folder with another timing would probably notice gross errors, but they depend on waits and margins. The scripted clock can state the result to the millisecond, so this is the right place to pin it down.

I give Case a last member, timing, with an empty initializer, so a row that leaves it out gets the default WatchTiming. The existing rows then need no change and keep their meaning, and the call passes c.timing instead of a fresh default. The alternative is a second TEST with its own loop, but that would duplicate the lambda that records the start and advances the clock. Making the member mandatory would touch every present row just to repeat the default.

The first two new rows change one value at a time. Arrivals at 0, 300 and 600 ms give a single rescan at 1000 ms under the default timing. With a quiet period of 100 ms and the cap still at 3000 ms, each pause is long enough to end a batch, so the rescans start at 100, 400 and 700 ms. For the cap, arrivals every 300 ms from 0 to 1500 ms form one batch under the default timing, which ends at 1900 ms. With the cap at 1000 ms the first batch is cut at 1000, the item at 1200 opens the second, and the item at 1500 lets it end at 1900 ms.

The third row shortens both values, to 100 and 600 ms, and sends an item every 50 ms from 0 to 1000 ms. The item at 600 ms falls exactly on the cap and still joins, just as the item at 3000 ms does in the ten-second stream. The next batch therefore opens at 650 ms. Its cap would be 1250 ms, but the last item comes at 1000 ms, so quiet ends it at 1100 ms. One row thus shows the cap and the quiet period each ending a batch.

The fourth row has a cap below the quiet period, 200 ms against 400 ms. The header says that whichever limit comes first ends the batch, so the cap must end it even when only one item has arrived. Items at 0, 150 and 300 ms give rescans at 200 and 500 ms. A loop that applied the full quiet period before looking at the cap would overshoot both instants. I keep the items away from 200 ms so that the row tests only this ordering.

The fifth row combines a rescan of 1000 ms with the timing of 100 and 600 ms. The first rescan runs from 100 to 1100 ms, and the items of 200 and 900 ms are picked up only at its end. WakeSource passes no arrival time along with an item, so the batch can only be timed from the pickup at 1100 ms, and the next rescan starts at 1200 ms. The item of 200 ms is by then older than the cap, but this must not end its batch at once.

The comment above the test describes the default numbers as if they applied to the whole table, so it has to change too. It should state the rule in terms of quiet and cap and say which values a row without its own timing gets. The expectation and its c.name message can stay, since each new row has a name that tells the failing case apart. No production code is involved. The expected instants follow from the documented rule, although the loop's body still has to be checked against the row whose cap is the shorter limit.

@@ -108,8 +108,9 @@
   return out;
 }
 
-// With the default timing a batch ends 400 ms after its last item, or 3000 ms after its first if
-// items keep coming. Expected are the instants at which rescans start.
+// A batch ends `quiet` after its last item, or `cap` after its first if that is sooner. A case
+// without a timing of its own runs with the default one, 400 ms and 3000 ms. Expected are the
+// instants at which rescans start.
 TEST(WatchLibrary, BatchesEndAfterTheQuietPeriodOrTheCap) {
   struct Case {
     const char* name;
@@ -117,6 +118,8 @@
     milliseconds rescan_takes;
     std::optional<milliseconds> closes_at;
     std::vector<milliseconds> rescans;
+    // Last, so that the cases about the default timing can leave it out.
+    WatchTiming timing = {};
   };
   // In the ten-second stream the item at 3000 ms still joins the first batch, so the next opens at
   // 3100 and is capped at 6100, the third runs from 6200 to 9200, and the last ends 400 ms after
@@ -140,6 +143,39 @@
        {400ms, 1800ms}},
       {"closing while collecting ends without a rescan", {0ms, 100ms}, 0ms, 300ms, {}},
       {"closing while idle ends", {0ms}, 0ms, 2000ms, {400ms}},
+      // From here on each case has its own timing, so values fixed inside the loop would show.
+      {"a shorter quiet period splits what the default one joins",
+       {0ms, 300ms, 600ms},
+       0ms,
+       std::nullopt,
+       {100ms, 400ms, 700ms},
+       WatchTiming{100ms, 3000ms}},
+      {"a shorter cap cuts a batch that the default one lets grow",
+       every(300ms, 0ms, 1500ms),
+       0ms,
+       std::nullopt,
+       {1000ms, 1900ms},
+       WatchTiming{400ms, 1000ms}},
+      // The item at 600 ms still joins the first batch, so the second opens at 650.
+      {"a stream with both limits shorter",
+       every(50ms, 0ms, 1000ms),
+       0ms,
+       std::nullopt,
+       {600ms, 1100ms},
+       WatchTiming{100ms, 600ms}},
+      {"a cap below the quiet period ends every batch",
+       {0ms, 150ms, 300ms},
+       0ms,
+       std::nullopt,
+       {200ms, 500ms},
+       WatchTiming{400ms, 200ms}},
+      // Both later items are picked up at 1100 ms, and the cap counts from there, not from 200.
+      {"items older than the cap after a slow rescan still wait for quiet",
+       {0ms, 200ms, 900ms},
+       1000ms,
+       std::nullopt,
+       {100ms, 1200ms},
+       WatchTiming{100ms, 600ms}},
   };
   for (const Case& c : cases) {
     ScriptedSource source(c.arrivals, c.closes_at);
@@ -151,7 +187,7 @@
           rescans.push_back(source.elapsed());
           source.advance(c.rescan_takes);
         },
-        WatchTiming{});
+        c.timing);
     EXPECT_EQ(rescans, c.rescans) << c.name;
   }
 }
